When the month list cannot be re-read right after a close or reopen, the user sees only a database error. A refusal's reason is lost, and a saved change looks like a failure. The user should still learn how the operation ended, alongside that error.

Both click handlers store the result of the write in `done`, call `reload()`, and only then check `done.ok()` to show a refusal. `reload()` queries the server, so it can throw `DbError`, for example when the connection drops just after the write. The exception then skips the `done.ok()` check and `done` is discarded. The handlers run under `ui::guarded`, which shows the read error and nothing else. A dataset whose open fails also keeps its previous rows, marked stale, so the grid probably still shows the old state of a month that has just been closed.

Suppose the close of March 2024 is saved and the re-read then fails. At present the only message is the database error, which reads as if the close had failed. With the new handling, an information box first says «Месяц закрыт, но обновить список не удалось.», and the database error follows. If the close is refused with some `done.reason` and the re-read fails, that reason is lost today. It will appear in an `MB_ERROR` box before the read error. Reopening works the same way, with its own text for the saved case.

I catch `DbError` around `reload()` in each handler, report the outcome, and rethrow. Showing the refusal before calling `reload()` would be shorter, but it would break the intended order, in which the list is refreshed before the refusal appears. It would also leave the saved case unexplained. Swallowing the exception would hide a lost connection, so it still goes on to the standard error box. A failure of the write itself is thrown before `done` exists, so it never enters the new handler and cannot be reported as saved.

When the re-read succeeds, nothing changes: a refusal is shown once, after `reload()`, and a saved write stays silent. Because the handler rethrows, the later `done.ok()` check is not reached after a failed re-read, so the refusal cannot appear twice. Tests should make the re-read fail after a saved write and after a refused one, for both close and reopen. They should check the text and flag of the first box, and that the database error still follows it.

@@ -136,7 +136,15 @@
     const WriteOutcome done = month_close::close(db, year, month);
     // The list is re-read whether the close was saved or refused, so the state shown is the
     // database's; a refusal's text is shown only after that.
-    reload();
+    try {
+        reload();
+    } catch (const DbError&) {
+        // The outcome of the close is told before the read error goes on to the error box: alone, that error
+        // would pass for a failed close, and a refusal's text would be lost.
+        const QString saved = QStringLiteral("Месяц закрыт, но обновить список не удалось.");
+        ui::messageBox(done.ok() ? saved : done.reason, kCaption, done.ok() ? ui::MB_INFO : ui::MB_ERROR);
+        throw;
+    }
     if (!done.ok())
         ui::messageBox(done.reason, kCaption, ui::MB_ERROR);
 }
@@ -153,7 +161,14 @@
         return;
     // ask.reason() is already trimmed and non-empty here, and reopen checks it again.
     const WriteOutcome done = month_close::reopen(app().dm->ADO_DB, year, month, ask.reason());
-    reload();
+    try {
+        reload();
+    } catch (const DbError&) {
+        // As after a close: the outcome first, then the read error.
+        const QString saved = QStringLiteral("Месяц открыт, но обновить список не удалось.");
+        ui::messageBox(done.ok() ? saved : done.reason, kCaption, done.ok() ? ui::MB_INFO : ui::MB_ERROR);
+        throw;
+    }
     if (!done.ok())
         ui::messageBox(done.reason, kCaption, ui::MB_ERROR);
 }
